When a promoted game's id or picture link cannot become a local file name, GetAdsLocalNamefile says only that the entry has no application id, or no picture extension of the permitted length. An id that is too long, one with a stray hyphen and one with ".." all read the same, so whoever maintains the cloud entries has to guess. After the present wording, the error should state the actual fault in the id or link. Which entries are accepted, and the resulting paths, must stay the same.

GetAdsLocalNamefile builds a description of the entry and then runs two checks. IsApplicationId folds four conditions into one bool: not empty, at most maxIdLength long, no "..", and only ASCII letters, digits, "." and "_". Extension returns std::nullopt when the last path segment has no ".", when nothing follows that ".", when the extension is too long and when it holds another character. By the time an error is written, the failed condition is lost, so each check can produce only one sentence.

The quoted values in the description help only partly. LogText::Quoted cuts a value past 120 bytes, and nobody counts by eye whether an id is 100 or 101 characters long. The fix belongs in the cloud entry, so the message should say what is wrong with that entry. DownloadAdsImage and the picture look-up both take their path from this function, so one better error text serves both.

I make each check report its own fault. The id check becomes ApplicationIdFault, which returns a reason, or none for a good id, and also takes over the test for a missing id. Extension returns io::Result<std::string>, the type GetAdsLocalNamefile already uses for a value or a reason. Keeping the bool and working out the reason afterwards in GetAdsLocalNamefile would state every rule twice, and the two versions could drift apart. For the id an io::Result would carry a value nobody needs, so an optional reason is enough.

The conditions themselves stay as they are; they are only tested one at a time. That makes their order matter, because an entry can break several rules and only the first fault is reported. I test characters before length. In a link ending in "a.png?v=2" the extension is "png?v=2", which is 7 bytes long and so also over the limit of 5, but pointing at byte 4, the question mark, explains the mistake better than the length does. Positions count from 1, and I write "byte" because a non-ASCII letter can occupy several of them. The reason never repeats the offending character: the values come from outside, and only Quoted should put their text into a log line.

Take the id "a.b-c" with the picture "a.png". Today the error ends in "has no application id". With the change it ends in "has no application id: byte 4 of the id is not a letter, a digit, "." or "_"". Take the id "a.b" with the link "pics/a.jpeg2000". Today the error ends in "has no picture extension of 1 to 5 letters or digits", and afterwards the same words are followed by ": the extension has 8 bytes". The id "a.b" with "x.png" still gives the picture folder followed by "/a.b.png".

I append the reason after a colon instead of rewording the sentences, so anything that looks for the present phrases still finds them. A comparison against the whole text would notice the longer message, and whether any exists still has to be checked. A missing id and an empty one share one reason, since the quoted value already tells null from an empty string. A missing link gets its own reason, because Extension is never called for it.

A test should pin down one entry per reason: a missing and an empty id, a bad character, 101 valid characters and "a..b", then a missing link, a segment without ".", a link ending in ".", a bad character and a 6-letter extension. It should also keep the limits honest by accepting an id of exactly 100 characters and an extension of exactly 5. One entry with both a bad character and too great a length is worth adding to fix the order.

@@ -15,24 +15,41 @@
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-bool IsApplicationId(std::string_view id)
+// Why the id is no application id, or none when it is one. The reason never repeats
+// the id's own text: only LogText puts values from the cloud into a message.
+std::optional<std::string> ApplicationIdFault(const std::optional<std::string>& id)
 {
-    return !id.empty() && id.size() <= FirebaseStorageHelper::maxIdLength && id.find("..") == std::string_view::npos
-        && std::all_of(id.begin(), id.end(), [](char c) { return IsAsciiLetterOrDigit(c) || c == '.' || c == '_'; });
+    if (!id || id->empty())
+        return "the id is missing or empty";
+    const auto bad = std::find_if_not(id->begin(), id->end(),
+        [](char c) { return IsAsciiLetterOrDigit(c) || c == '.' || c == '_'; });
+    if (bad != id->end())
+        return "byte " + std::to_string(bad - id->begin() + 1) + " of the id is not a letter, a digit, \".\" or \"_\"";
+    if (id->size() > FirebaseStorageHelper::maxIdLength)
+        return "the id has " + std::to_string(id->size()) + " bytes, more than " +
+            std::to_string(FirebaseStorageHelper::maxIdLength);
+    if (id->find("..") != std::string::npos)
+        return "the id contains \"..\"";
+    return std::nullopt;
 }
 
-// The extension of the link's last path segment, from its last ".", or none.
-std::optional<std::string> Extension(std::string_view link)
+// The extension of the link's last path segment, from its last ".", or why there is none.
+io::Result<std::string> Extension(std::string_view link)
 {
     const auto slash = link.find_last_of("/\\");
     const std::string_view segment = slash == std::string_view::npos ? link : link.substr(slash + 1);
     const auto dot = segment.rfind('.');
     if (dot == std::string_view::npos)
-        return std::nullopt;
+        return io::Error{"the link's last segment has no \".\""};
     const std::string_view extension = segment.substr(dot + 1);
-    if (extension.empty() || extension.size() > FirebaseStorageHelper::maxExtensionLength
-        || !std::all_of(extension.begin(), extension.end(), IsAsciiLetterOrDigit))
-        return std::nullopt;
+    if (extension.empty())
+        return io::Error{"the link ends in \".\""};
+    const auto bad = std::find_if_not(extension.begin(), extension.end(), IsAsciiLetterOrDigit);
+    if (bad != extension.end())
+        return io::Error{"byte " + std::to_string(bad - extension.begin() + 1) +
+            " of the extension is not a letter or digit"};
+    if (extension.size() > FirebaseStorageHelper::maxExtensionLength)
+        return io::Error{"the extension has " + std::to_string(extension.size()) + " bytes"};
     return "." + std::string(extension);
 }
 
@@ -47,13 +64,14 @@
 {
     const std::string entry = "the entry " + ZentikAds::LogText::Quoted(filename) + " (picture " +
         ZentikAds::LogText::Quoted(imageLink) + ")";
-    if (!filename || !IsApplicationId(*filename))
-        return io::Error{entry + " has no application id"};
-    const auto extension = imageLink ? Extension(*imageLink) : std::nullopt;
+    if (const auto fault = ApplicationIdFault(filename))
+        return io::Error{entry + " has no application id: " + *fault};
+    const auto extension = imageLink ? Extension(*imageLink)
+                                     : io::Result<std::string>(io::Error{"the link is missing"});
     if (!extension)
         return io::Error{entry + " has no picture extension of 1 to " + std::to_string(maxExtensionLength) +
-            " letters or digits"};
-    return AdsImageFolder() + "/" + *filename + *extension;
+            " letters or digits: " + extension.ErrorText()};
+    return AdsImageFolder() + "/" + *filename + extension.Value();
 }
 
 } // namespace ZentikUtils
